The layer memory accounting in the canvas document repeats itself. The canvas and the store each write out their own test against the process-wide limit and build the same refusal. The two store totals and the layer byte total each use their own copy of the same summing loop. If the limit rule changes in one copy and not in the other, a canvas and the store will disagree about whether the same pixels fit. Please have the rule and the summing stated once each. Results, refusal messages and the handling of pending replays must stay as they are.

Two things are written more than once in the byte accounting. The first is the process-wide rule. `Canvas::check_total_room` tests `held` and `bytes` with `fits` against `kTotalLayerBudgetBytes`, then tests their sum against `layer_budget_.held_elsewhere`, and returns `total_layer_budget_exceeded` if either test fails. `CanvasStore::check_total_room` spells out the first of those tests again with the same limit and the same error. The second repetition is the loop that starts at 0, adds one count per element and returns the sum. It appears in `layer_bytes`, `held_pixel_bytes_at_most` and `painted_pixel_bytes`.

None of this gives a wrong answer today, so the case for changing it is maintenance. The limit rule matters most, because it decides whether an allocation is refused, and the canvas and the store must agree on it. With two copies, someone who adjusts the comparison or the refusal in one place has to remember the other, and nothing in the compiler would point out a miss.

The store's test is a special case of the canvas's test, and that is what makes one function enough. If nothing is held elsewhere, the second `fits` asks whether 0 plus `held + bytes` stays within the limit, and the first `fits` has already established exactly that. So I put the full rule into a file-local `check_total_limit` that takes the held bytes, the additional bytes and the bytes held elsewhere. The canvas passes its `held_elsewhere`, and the store passes 0.

The order of the two tests has to survive the move. `fits` avoids addition so that it cannot wrap, but the second test does compute `held + more`. That sum is safe only because `||` stops at a failed first test, so the addition happens only when the sum is known to be within the limit. I keep the tests in that order inside `check_total_limit` and add a comment with the reason, since a later reader could otherwise swap them as a matter of taste.

Some values show that the behaviour is preserved. `kTotalLayerBudgetBytes` is 4 GiB. Take a canvas that holds 3 GiB, is asked for 1 GiB more and has 1 GiB held elsewhere. The first test passes, since 1 GiB is what remains. The second test compares 4 GiB with the remaining 3 GiB and fails, so the result is the total budget refusal, both now and afterwards. For a store that holds 3 GiB and is asked for 1 GiB, the present single test succeeds. In the shared function the second test compares 4 GiB with 4 GiB - 0 and succeeds too. If the store is asked for one byte more than that, the first test refuses it in both versions.

For the sums I use a small template, `sum_bytes`, that takes the container and a callable giving the bytes of one element. It has to be generic because `layers_` holds `Layer` objects while iterating `canvases_` yields pairs of id and canvas. `std::accumulate` would also work, but the type of its initial value decides the type of the running sum, so each call would need a correctly typed 64-bit zero. A plain `0` would add up in `int`. Fixing the sum as `std::uint64_t` inside one helper removes that trap. Two layers of 16 bytes still give 32, and an empty container still gives 0.

I keep `held_pixel_bytes_at_most` and `painted_pixel_bytes` as separate functions, although their bodies now differ only in the member they call. The first reports a forecast for a canvas whose replay is pending, and the second reports what is held now. A flag choosing between them would blur a distinction that callers depend on. The store's check also still obtains its count through `held_pixel_bytes()` and passes on that call's error before it looks at the limit.

Both helpers sit in unnamed namespaces, so no declaration elsewhere has to change and the member functions keep their signatures. Tests should pin the boundary: a request that lands exactly on the limit succeeds for both the canvas and the store, and one byte more is refused with the same message from both. A canvas whose own bytes fit but whose `held_elsewhere` pushes the total over the limit deserves its own case, because only the second test catches it.

@@ -202,10 +202,20 @@
 // Budget errors are recognised only by their message's opening text.
 bool is_layer_budget_error(const Error& error) { return error.message.starts_with(kLayerBudgetOpening); }
 
+namespace {
+
+// The sum of bytes_of(item) over `items`, always added up in 64 bits.
+template <class Items, class BytesOf>
+std::uint64_t sum_bytes(const Items& items, BytesOf bytes_of) {
+  std::uint64_t bytes = 0;
+  for (const auto& item : items) bytes += bytes_of(item);
+  return bytes;
+}
+
+}  // namespace
+
 std::uint64_t Canvas::layer_bytes() const {
-  std::uint64_t bytes = 0;
-  for (const Layer& layer : layers_) bytes += layer.pixels().size();
-  return bytes;
+  return sum_bytes(layers_, [](const Layer& layer) { return layer.pixels().size(); });
 }
 
 namespace {
@@ -217,6 +227,16 @@
   return held <= limit && more <= limit - held;
 }
 
+// The process-wide rule: `more` bytes beside the `held` ones, together with those the caller
+// counts as held `elsewhere`, must stay within the total budget.
+Result<void> check_total_limit(std::uint64_t held, std::uint64_t more, std::uint64_t elsewhere) {
+  // The first test bounds held + more, so the sum in the second cannot wrap; keep this order.
+  if (!fits(held, more, kTotalLayerBudgetBytes) || !fits(elsewhere, held + more, kTotalLayerBudgetBytes)) {
+    return total_layer_budget_exceeded(kTotalLayerBudgetBytes);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> Canvas::check_layer_room(std::uint64_t bytes) const {
@@ -225,12 +245,7 @@
 }
 
 Result<void> Canvas::check_total_room(std::uint64_t bytes) const {
-  const std::uint64_t held = held_pixel_bytes();
-  if (!fits(held, bytes, kTotalLayerBudgetBytes) ||
-      !fits(layer_budget_.held_elsewhere, held + bytes, kTotalLayerBudgetBytes)) {
-    return total_layer_budget_exceeded(kTotalLayerBudgetBytes);
-  }
-  return {};
+  return check_total_limit(held_pixel_bytes(), bytes, layer_budget_.held_elsewhere);
 }
 
 Layer* Canvas::find_layer(std::string_view name) {
@@ -309,8 +324,8 @@
 Result<void> CanvasStore::check_total_room(std::uint64_t bytes) {
   auto held = held_pixel_bytes();
   if (!held) return std::unexpected(held.error());
-  if (!fits(*held, bytes, kTotalLayerBudgetBytes)) return total_layer_budget_exceeded(kTotalLayerBudgetBytes);
-  return {};
+  // Only the stored canvases count here, so nothing is passed as held elsewhere.
+  return check_total_limit(*held, bytes, 0);
 }
 
 Result<std::uint64_t> CanvasStore::held_pixel_bytes() {
@@ -321,15 +336,11 @@
 // Does not finish replays: a pending canvas reports its forecast bound, so this can cost less than
 // held_pixel_bytes.
 std::uint64_t CanvasStore::held_pixel_bytes_at_most() const {
-  std::uint64_t bytes = 0;
-  for (const auto& [id, canvas] : canvases_) bytes += canvas.held_pixel_bytes_at_most();
-  return bytes;
+  return sum_bytes(canvases_, [](const auto& entry) { return entry.second.held_pixel_bytes_at_most(); });
 }
 
 std::uint64_t CanvasStore::painted_pixel_bytes() const {
-  std::uint64_t bytes = 0;
-  for (const auto& [id, canvas] : canvases_) bytes += canvas.held_pixel_bytes();
-  return bytes;
+  return sum_bytes(canvases_, [](const auto& entry) { return entry.second.held_pixel_bytes(); });
 }
 
 Result<void> CanvasStore::finish_replays() {
